Numeric display pictures have no way to carry fixed text that contains a picture character. A label with a "0", "#", point or comma is read as part of the number format, and a semicolon in it starts a new section, so the cell shows a mangled label or number. Text in a pair of double quotes before or after the digits should be shown literally, without the quote marks. A section written as just an empty pair of quotes should show nothing. A double quote without a partner must keep showing as an ordinary character, and edit masks stay as they are.

FormatFloatPicture cuts the picture with picture.split(u';') and then scans the chosen section for place characters, which are "0", "#", "." and ",". The first and last hits delimit the body, and whatever lies outside them is copied as prefix and suffix. Nothing in this scheme can mark a character as plain text. A label is therefore only safe as long as it happens to avoid the four place characters and the semicolon.

That is a real limit for a grid column, because labels such as "No. " or "approx." contain a point. GridCellDelegate.cpp passes the column's DisplayMask and the cell text to MaskedText, and DisplayMask.h says that numeric texts are formatted with the mask as a picture. Whoever sets up a column with such a label gets a wrong cell text and no hint about the cause.

Take the picture "No. "0, with the quote marks as part of it, and the value 7. Today the scan finds its first place at the point inside the label and its last at the final 0. The prefix is then only the opening quote and the letters No, and the final 0 counts as a fraction place, so the cell reads "No7.0 with a stray quote in front. With quoting understood, the only place is the final 0, the prefix is the whole label with its trailing space, and the result is No. 7.

The semicolon fails earlier. For the picture 0"; ok" and the value 5, the split yields the sections 0" and ok" (the latter with a leading space), so the cell shows 5 followed by a quote mark. For -5 the second section is chosen, and since it has no place character it is returned as text, which loses the number altogether. Once the quoted semicolon no longer ends a section, the two values give 5; ok and -5; ok.

Quotes therefore have to be resolved before the sections are cut, in one pass over the picture. I replace the split with a small helper, SplitPicture, that returns for each section its text without quote marks and a pattern of the same length in which every quoted character is a space. The scan for places and the body use the pattern, while the prefix, the suffix and a section without places use the text. Because both strings have equal length, first and last are valid positions in either one.

The alternative is to keep the single string and teach the scan to skip quoted stretches. That is not enough, because the body also feeds the search for the point, the comma test and the counts of places. A quoted 0 between two real places would still be counted there. With the body taken from the pattern, those later steps need no change, since a space means nothing to them. I also leave the backslash alone: it is the escape of edit masks, and a picture that contains one today copies it like any other character outside the digits.

An unpaired quote needs care, because 0.0" is a sensible picture for inches and works today. A quote mark therefore opens quoted text only if another one follows later in the picture; otherwise it is an ordinary character, and 2.5 still gives 2.5". The price is that a picture with one inch mark in each of two sections now has a pair that spans the semicolon. I accept that, because the two readings cannot be told apart once a quoted semicolon is allowed. Such a picture can quote the marks away by wording the unit differently.

Emptiness of a section also has to be defined again. Today an empty negative or zero section falls back to the first one, and that has to remain. A section that consists of "" has empty text once the marks are gone, but its author clearly wrote something there. I record emptiness from what is written between the semicolons, so 0;;"" keeps the fallback for negative values and shows nothing for an exact 0.

Characters between the first and the last place are not copied today, because only the parts outside that range reach the returned string. Quoted text in that position follows the same rule, and I say so in the comment beside the scan. Inserting text among the digits is a separate matter, since it would also affect unquoted characters in existing pictures. The sentence in DisplayMask.h that other characters are copied gains one exception, the paired quote marks themselves, which the comments in this file describe.

Tests should pin down the two label examples, including -5 for the quoted semicolon, and a label after the digits such as 0.0" approx.", which should give 2.5 approx. for 2.5. They should also cover the lone inch mark, the "" zero section next to an empty negative one, and a plain picture such as (#,##0) to show that pictures without quotes keep their result.

@@ -3,16 +3,57 @@
  * only of sign, point and digit characters is parsed and formatted as a number picture, anything
  * else is merged character by character into an edit mask. FormatFloatPicture picks a section,
  * finds the run of place characters, rounds the value to the picture's fraction places and
- * rebuilds the digits between the section's prefix and suffix. ApplyEditMask walks the mask once,
+ * rebuilds the digits between the section's prefix and suffix. A pair of double quotes keeps text
+ * in a picture from being read as places or as a section end. ApplyEditMask walks the mask once,
  * taking text characters for placeholders and blanks where the text runs out.
  */
 #include "sheet/DisplayMask.h"
 
 #include "base/TextConv.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// One section of a numeric picture without its paired quote marks. `pattern` is as long as `text`
+// and holds a space for every quoted character, so quoted text is never taken for a place.
+struct PictureSection {
+    QString text;
+    QString pattern;
+    bool empty = true;   // nothing is written between the semicolons, not even ""
+};
+
+// Cuts a picture at every ';' outside quotes; there is always at least one section. A '"' with no
+// other '"' after it is an ordinary character: 0.0" still shows an inch mark behind the number.
+QList<PictureSection> SplitPicture(const QString& picture)
+{
+    QList<PictureSection> sections{PictureSection()};
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == u';') {
+            sections.append(PictureSection());
+            continue;
+        }
+        PictureSection& section = sections.last();
+        section.empty = false;
+        const qsizetype close = c == u'"' ? picture.indexOf(u'"', i + 1) : -1;
+        if (close < 0) {
+            section.text += c;
+            section.pattern += c;
+            continue;
+        }
+        const QString quoted = picture.mid(i + 1, close - i - 1);
+        section.text += quoted;
+        section.pattern += QString(quoted.size(), QChar(u' '));
+        i = close;
+    }
+    return sections;
+}
+
+} // namespace
 
 QString MaskedText(const QString& mask, const QString& text)
 {
@@ -28,31 +69,33 @@
 
 QString FormatFloatPicture(const QString& picture, double value)
 {
-    const QStringList sections = picture.split(u';');
-    QString section = sections.value(0);
+    const QList<PictureSection> sections = SplitPicture(picture);
+    PictureSection section = sections.at(0);
     bool useSign = true;
     // A non-empty negative section brings its own sign, so none is added. The zero section is used
-    // only for an exact 0, and an empty section falls back to the first.
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
+    // only for an exact 0, and an empty section falls back to the first. A section of "" is not
+    // empty in this sense: it shows nothing.
+    if (value < 0 && sections.size() > 1 && !sections.at(1).empty) {
         section = sections.at(1);
         useSign = false;
-    } else if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
+    } else if (value == 0 && sections.size() > 2 && !sections.at(2).empty) {
         section = sections.at(2);
     }
     auto isPlace = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
     // Everything before the first place character and after the last one is copied as prefix and
-    // suffix: in "(#,##0)" they are "(" and ")".
+    // suffix: in "(#,##0)" they are "(" and ")". Other characters between two places are dropped,
+    // quoted or not.
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i)
-        if (isPlace(section.at(i))) {
+    for (qsizetype i = 0; i < section.pattern.size(); ++i)
+        if (isPlace(section.pattern.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
         }
-    // A section with no place character is returned as it stands, whatever the value.
+    // A section with no place character is returned as text, whatever the value.
     if (first < 0)
-        return section;
-    const QString body = section.mid(first, last - first + 1);
+        return section.text;
+    const QString body = section.pattern.mid(first, last - first + 1);
     const qsizetype dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -84,7 +127,8 @@
         number += u'.' + fp;
     // The sign is dropped when rounding leaves zero: -0.004 with "0.00" gives "0.00", not "-0.00".
     const bool negative = value < 0 && useSign && QString::number(std::fabs(value), 'f', maxFrac).toDouble() != 0;
-    return section.left(first) + (negative ? QStringLiteral("-") : QString()) + number + section.mid(last + 1);
+    return section.text.left(first) + (negative ? QStringLiteral("-") : QString()) + number
+        + section.text.mid(last + 1);
 }
 
 QString ApplyEditMask(const QString& mask, const QString& text)
